The kill test checks the log only as far as the in-memory table reaches. Once tenholog.txt holds more entries than the table does, the newest ones, which a kill is most likely to damage, go unchecked, and the last entry is no longer compared with the saved count. A missing log also passes, whatever count was saved. After each kill, please have the log checked to its last entry and against the saved count, and confirm that entries from earlier rounds are still there unchanged. The case beyond a full table should be exercised on fast and slow disks alike.

The kill test exists to show that a SIGKILL at any moment leaves a saved state and whole log entries. The damage it looks for, an entry that is cut short, would sit at the end of the log, because the log is only ever appended to. So the end of the file is the part that matters most after each round.

The present loop reads the log into a TenhouLogTable and accepts three stops: EndOfFile, TableFull and NoFile. It then calls ExpectWholeEntries with the saved count and a flag that is true only for EndOfFile. When the table is full, that function checks the entries in the table and skips the comparison with the saved count. Nothing in the round looks at the bytes behind the table's last entry.

Take a log of 1500 entries with a saved count of 1500, and suppose that entry 1400 is cut short. The table's capacity is 1000, so the read stops with TableFull, the first 1000 entries pass, and the flag is false. The round succeeds although the log is damaged. With the new check, the first 1000 entries pass as before, the remaining text is read into the table again, and the reader stops there with EntryCutShort or MissingMarker, which fails the round.

NoFile has a similar gap. The flag is false for it as well, so a log that is absent while the profile holds a saved count of, say, 12 passes the log check. If the comparison always runs, a missing log gives a last count of 0, which matches neither 12 nor 13, and the test fails. A missing log with a saved count of 0 still passes, which is right for a child that has not logged anything yet.

I want to keep the first read through TenhouLogFile::ReadTenhouLog, because that is how the program itself opens the log. For the rest I use ReadTenhouLogText, which applies the same reader rules to text in memory. I could write a separate parser for the tail in the test, but then a disagreement between the two parsers would look like a damaged log. Raising the table's capacity is no option either, since it belongs to the program and would only move the limit.

To find where the rest begins, I skip ten lines for each entry in the table, since an entry is ten lines. I count line feeds, which works for CR LF and LF alike. I don't use linesRead from the report, because I would have to check whether a TableFull stop has already taken a line of the next entry. If the log holds exactly 1000 entries and the reader reports TableFull, the rest is empty and the walk ends there, and the comparison with the saved count still runs.

The count has to carry over from one table to the next. Today ExpectWholeEntries starts with previous at 0 on each call, which is right only for the first table. I make previous a reference parameter and pass the index of the table's first entry, so that the second table must start at the count of entry 999 or one above it, and a failure message names the entry's position in the whole log. The comparison with the saved count moves out of this function into the one that walks the whole log.

Each round should also confirm that the earlier log is still there. I keep the bytes of the last checked log and require the new file to start with them. This follows from the log being append-only, and it is safe against a torn tail, because those bytes are kept only after a walk that found whole entries up to the end. It catches an old entry that was rewritten into another valid one, for example with a different start time, which the checks on the counts would miss.

The walk starts from the first byte in each round instead of continuing after the known bytes. That repeats some work, but it keeps the read through TenhouLogFile meaningful and the code simple. The deadline of 4 seconds still bounds the loop, so a very long log can only mean fewer rounds.

Whether the present test ever gets past 1000 entries depends on how fast the disk takes the writes. I don't want the new check to matter only on fast machines, so I add a case that starts from a full table. It writes 1000 entries with TenhouLogFile, using SetKillLoopState for the counts 1 to 1000, and then saves the state for 1000 in the profile file. Syncing each entry is switched off for this preparation, because nothing is killed while it runs.

For those prepared entries to pass the same checks as the child's, the hand text must be 28 bytes long. I therefore set the hand to kFixedStartHand and fill tileNames, since a default SimulationState holds empty names. The child should go on with count 1001, because a later child already starts from the saved records in the existing rounds. The profile's directory doesn't exist before the first child runs, so the preparation creates it.

Both cases need the same loop of starting, killing and checking, so I move it into a function that takes the number of rounds and a small struct with the progress so far. The wait in the first round has to change with it. At present it ends as soon as the profile file exists, which would be immediately true in the prepared case. It now also waits until the log is larger than the known bytes. For the existing case, this still means a first child that has saved. The helper that polls takes a condition instead of a file name and keeps its interval of 2 ms and its limit of 5 seconds.

Fatal assertions in a helper return only from that helper. Today a failed ASSERT inside ExpectWholeEntries does not end the loop, so later rounds would go on with a log already known to be bad. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so the first damaged entry ends the test with its own message, and the known bytes are never updated from a bad log.

The existing case keeps its 60 rounds, its check that something was saved and its two recorded properties. The new case runs 20 rounds under the same deadline and expects more than 1000 entries at the end, which pins down that the part beyond the table was really reached. The checks on the loaded state and on a saved count that never goes down apply to both. In the new case that lower bound starts at 1000, so a child that ignored the saved records would fail there too.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +24,7 @@
 #include "platform/QSettingsProfile.h"
 #include "store/SettingsStore.h"
 #include "store/TenhouLogFile.h"
+#include "store/TenhouLogReader.h"
 #include "store/TenhouLogTable.h"
 #include "store/TextForms.h"
 
@@ -83,11 +86,12 @@
   return configHome / "Local AppWizard-Generated Applications" / "kestrum.conf";
 }
 
-// Polls every 2 ms for up to 5 seconds and returns either way; a file that never appears shows up
-// in the later checks.
-void WaitForFile(const std::filesystem::path& file) {
+// Polls every 2 ms for up to 5 seconds and returns either way; a condition that never comes true
+// shows up in the later checks.
+template <class Condition>
+void WaitUntil(Condition reached) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < giveUp) {
+  while (!reached() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -98,6 +102,29 @@
   // Reads the profile through the program's own profile and store classes.
   SettingsStore(profile).LoadSettingsAndRecords(state);
   return state;
+}
+
+// Leaves the log and the profile as after a full table of entries and the save of the last one, so
+// that whatever the next child logs lies beyond the table.
+void SaveFullTable(const std::filesystem::path& configHome, const std::filesystem::path& logFile) {
+  auto table = std::make_unique<TenhouLogTable>();
+  TenhouLogFile log(*table, logFile);
+  log.SetSyncEachEntry(false);
+  const std::time_t now = std::time(nullptr);
+  SimulationState state;
+  state.hand = kFixedStartHand;
+  state.tileNames = TileNames();
+  state.startHeader = log.StartHeaderAt(now);
+  for (Count64 n = 1; n <= TenhouLogTable::kCapacity; ++n) {
+    testing::SetKillLoopState(state, n);
+    log.AppendTenhouLog(state, now);
+    ASSERT_TRUE(log.LastAppendResult() == LogAppendResult::Written) << "count " << n;
+  }
+  std::filesystem::create_directories(ProfileFile(configHome).parent_path());
+  QSettingsProfile profile(QString::fromStdString(ProfileFile(configHome).string()));
+  SettingsStore store(profile);
+  store.SaveSettingsAndRecords(state);
+  ASSERT_TRUE(store.LastSaveSucceeded());
 }
 
 TEST(ChildProcessTest, ProfileLivesInTheUsersConfigurationDirectory) {
@@ -116,13 +143,13 @@
 
 // Each entry of the loop is one of its states; the count of heavenly hands
 // goes up by one an entry, or repeats when a kill fell between an entry and
-// its save.
-void ExpectWholeEntries(const TenhouLogTable& table, Count64 savedCount, bool wholeFileRead) {
-  Count64 previous = 0;
+// its save. The table holds the log from entry firstEntry on; previous is the
+// count of the entry before that and ends as the count of the table's last.
+void ExpectWholeEntries(const TenhouLogTable& table, int firstEntry, Count64& previous) {
   for (int i = 0; i < table.entryCount; ++i) {
     const TenhouLogEntry& e = table.entries[i];
     const Count64 n = ParseCount64(e.tenhoText);
-    ASSERT_TRUE(n == previous || n == previous + 1) << "entry " << i << ": " << e.tenhoText;
+    ASSERT_TRUE(n == previous || n == previous + 1) << "entry " << firstEntry + i << ": " << e.tenhoText;
     // With n heavenly hands an entry must read run 2n, total 1000n + 7 and longest 3n: for n = 3
     // that is 6, 3007 and 9.
     ASSERT_EQ(e.runText, CountText(2 * n));
@@ -131,57 +158,118 @@
     ASSERT_EQ(e.handText.size(), 28u);
     previous = n;
   }
-  if (wholeFileRead) {
-    // Only a log read to its end is compared with the saved count: the last entry matches it or is
-    // one ahead, when the kill fell after the entry was written but before the save.
-    EXPECT_TRUE(previous == savedCount || previous == savedCount + 1) << previous << " " << savedCount;
-  }
-}
-
-TEST(ChildProcessTest, KillAtAnyMomentLeavesASavedStateAndWholeEntries) {
-  TempDir dir;
-  const auto configHome = dir / "config";
-  const auto logFile = dir / "tenholog.txt";
+}
+
+constexpr int kLinesPerEntry = 10;
+
+// The size in bytes of the first count lines, line ends included.
+std::size_t SizeOfLines(std::string_view text, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t lineEnd = text.find('\n', size);
+    if (lineEnd == std::string_view::npos) return text.size();
+    size = lineEnd + 1;
+  }
+  return size;
+}
+
+// What the rounds have reached: the last saved count and the log as last checked.
+struct KillRun {
+  int rounds = 0;
+  Count64 savedCount = 0;
+  int logEntries = 0;
+  std::string logBytes;
+};
+
+// Checks the log to its last entry, however many tables that takes.
+void ExpectWholeLog(const std::filesystem::path& logFile, KillRun& run) {
+  auto table = std::make_unique<TenhouLogTable>();
+  TenhouLogFile log(*table, logFile);
+  log.ReadTenhouLog();
+  LogReadStop stop = log.LastReadReport().stop;
+  // No file means no log has been written yet; any stop not named here means a damaged entry.
+  ASSERT_TRUE(stop == LogReadStop::EndOfFile || stop == LogReadStop::TableFull || stop == LogReadStop::NoFile)
+      << DescribeLogReadStop(stop) << " at byte " << log.LastReadReport().byteOffset;
+  const std::string bytes = testing::ReadBytes(logFile);
+  ASSERT_TRUE(bytes.starts_with(run.logBytes)) << "the first " << run.logBytes.size() << " bytes changed";
+  Count64 previous = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeEntries(*table, 0, previous));
+  int entries = table->entryCount;
+  // A full table stops the read before the end, so the rest is read from the bytes.
+  std::string_view rest = bytes;
+  while (stop == LogReadStop::TableFull) {
+    rest.remove_prefix(SizeOfLines(rest, kLinesPerEntry * table->entryCount));
+    if (rest.empty()) break;
+    table->entryCount = 0;
+    stop = ReadTenhouLogText(rest, *table).stop;
+    ASSERT_TRUE(stop == LogReadStop::EndOfFile || stop == LogReadStop::TableFull)
+        << DescribeLogReadStop(stop) << " after " << entries << " whole entries";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeEntries(*table, entries, previous));
+    entries += table->entryCount;
+  }
+  // The last entry matches the saved count or is one ahead, when the kill fell after the entry was
+  // written but before the save.
+  EXPECT_TRUE(previous == run.savedCount || previous == run.savedCount + 1) << previous << " " << run.savedCount;
+  run.logEntries = entries;
+  run.logBytes = bytes;
+}
+
+// Starts and kills one child a round and checks what each kill left behind.
+void KillInRounds(const std::filesystem::path& configHome, const std::filesystem::path& logFile, int maxRounds,
+                  KillRun& run) {
   // A fresh seed each run makes the kill moments differ between runs.
   std::mt19937 random(std::random_device{}());
-  Count64 lastCount = 0;
-  auto table = std::make_unique<TenhouLogTable>();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  int rounds = 0;
-  // Stops after 60 rounds or 4 seconds, whichever comes first.
-  while (rounds < 60 && std::chrono::steady_clock::now() < deadline) {
-    ++rounds;
+  // Stops after maxRounds rounds or 4 seconds, whichever comes first.
+  while (run.rounds < maxRounds && std::chrono::steady_clock::now() < deadline) {
+    ++run.rounds;
     {
       Child loop({"loop", logFile.string()}, configHome);
       ASSERT_TRUE(loop.started());
-      // The first child runs until it has saved, so that every later one
-      // starts from records; the others die at random moments.
-      if (rounds == 1) WaitForFile(ProfileFile(configHome));
+      // The first child runs until there are records and the log has grown, so that every later
+      // one starts from records; the others die at random moments.
+      if (run.rounds == 1) {
+        WaitUntil([&] {
+          return std::filesystem::exists(ProfileFile(configHome)) && std::filesystem::exists(logFile) &&
+                 std::filesystem::file_size(logFile) > run.logBytes.size();
+        });
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 60000)(random)));
       // The child is killed and reaped inside this scope, so the files below are read with no
       // process still writing them.
       loop.Kill();
     }
     const SimulationState state = Load(ProfileFile(configHome));
-    ASSERT_TRUE(testing::IsKillLoopState(state)) << "round " << rounds << " loaded " << state.tenhoCnt;
+    ASSERT_TRUE(testing::IsKillLoopState(state)) << "round " << run.rounds << " loaded " << state.tenhoCnt;
     // The saved count must never go down across kills.
-    ASSERT_GE(state.tenhoCnt, lastCount);
-    lastCount = state.tenhoCnt;
-
-    TenhouLogFile log(*table, logFile);
-    log.ReadTenhouLog();
-    const LogReadStop stop = log.LastReadReport().stop;
-    // A full table stops the read before the end, and no file means no log has been written yet;
-    // any other stop means a damaged entry.
-    ASSERT_TRUE(stop == LogReadStop::EndOfFile || stop == LogReadStop::TableFull || stop == LogReadStop::NoFile)
-        << DescribeLogReadStop(stop) << " at byte " << log.LastReadReport().byteOffset;
-    ExpectWholeEntries(*table, state.tenhoCnt, stop == LogReadStop::EndOfFile);
-  }
+    ASSERT_GE(state.tenhoCnt, run.savedCount);
+    run.savedCount = state.tenhoCnt;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(logFile, run));
+  }
+}
+
+TEST(ChildProcessTest, KillAtAnyMomentLeavesASavedStateAndWholeEntries) {
+  TempDir dir;
+  KillRun run;
+  ASSERT_NO_FATAL_FAILURE(KillInRounds(dir / "config", dir / "tenholog.txt", 60, run));
   // The first round waits for a save, so at least one heavenly hand must have been saved over all
   // rounds.
-  EXPECT_GT(lastCount, 0) << "the child never saved within " << rounds << " rounds";
-  RecordProperty("rounds", rounds);
-  RecordProperty("heavenlyHandsSaved", static_cast<int>(lastCount));
+  EXPECT_GT(run.savedCount, 0) << "the child never saved within " << run.rounds << " rounds";
+  RecordProperty("rounds", run.rounds);
+  RecordProperty("heavenlyHandsSaved", static_cast<int>(run.savedCount));
+}
+
+TEST(ChildProcessTest, KillBeyondAFullTableLeavesWholeEntries) {
+  TempDir dir;
+  const auto configHome = dir / "config";
+  const auto logFile = dir / "tenholog.txt";
+  ASSERT_NO_FATAL_FAILURE(SaveFullTable(configHome, logFile));
+  KillRun run;
+  run.savedCount = TenhouLogTable::kCapacity;
+  run.logBytes = testing::ReadBytes(logFile);
+  ASSERT_NO_FATAL_FAILURE(KillInRounds(configHome, logFile, 20, run));
+  // The first round waits for the log to grow, so entries beyond the table must have been checked.
+  EXPECT_GT(run.logEntries, TenhouLogTable::kCapacity) << "nothing logged within " << run.rounds << " rounds";
 }
 
 }  // namespace
